When ParseFlags returns the wrong kind of result for one case in the option, boolean-spelling or failure tables, the test ends there and the cases after it go unchecked. One regression can hide others, which then surface one run at a time. A wrong kind should be reported with enough detail to identify the case, and the remaining cases in that table should still be checked.

Three loops in these tests call ParseFlags once per table case and then guard the result with ASSERT_EQ on r.kind. ASSERT_EQ is fatal: on a mismatch it returns from the test function, not just from the current iteration. The guard itself is reasonable, because comparing r.options is pointless when the parser reports a failure, and comparing r.message is pointless when it reports options. The fault is its reach, since one bad case silently drops the cases after it, although they do not depend on it.

The comparisons that follow the guards are already EXPECT_EQ, so a wrong option value or a wrong message text does not stop the loop. Only a wrong kind does. What I want is to record a failure, skip the comparison for that case and go on. Simply turning ASSERT_EQ into EXPECT_EQ would keep the loop running, but it would also run the second comparison on a result of the wrong kind and add a redundant failure. An explicit check on r.kind with ADD_FAILURE and continue gives one report per such case. A shared helper would save a few lines, but the failure location would then point into the helper instead of the test concerned, so I prefer to keep the check in each loop.

Take the spelling "T" with want true. The loop passes "--version=0" and then "--version=T". If ParseFlags wrongly rejected "T", the present ASSERT_EQ would report that value and leave the test, so a later spelling that is also rejected would go unnoticed. With the new check, the report starts with "T: want options, got kind 2", followed by the parser's message, and the loop moves on to the next spelling. The spelling loop does not print r.message today, and that text is the quickest explanation of a rejection, so I include it.

The failure table has the opposite problem: a bad command line may be accepted. If the arguments were "--nope" and the parser returned options, the report would show the arguments, the expected message and kind 0. The expected message matters here because the skipped comparison would otherwise have been the one to show it. ADD_FAILURE does not print the compared values as ASSERT_EQ does, so I write the kind out myself. Kind is an enum class and needs a static_cast to int for that; the numbers follow its declaration order, with kOptions 0, kHelp 1 and kFailure 2.

No check becomes weaker. A wrong kind still fails the test, and a right kind still reaches the same EXPECT_EQ with the same expected value. While ParseFlags behaves as the tables demand, none of the new branches is entered. The tables themselves need no new cases, since the fault lies in how the loops react to a mismatch. A short comment at the first loop should explain why the check is not an ASSERT_EQ, because that is the form someone might otherwise restore.

@@ -94,8 +94,13 @@
   };
   for (const testCase& c : cases) {
     const ParseResult r = ParseFlags(c.args, kHost);
-    ASSERT_EQ(r.kind, ParseResult::Kind::kOptions)
-        << c.name << ": message " << r.message;
+    // Not ASSERT_EQ: it would end the test and leave the later cases
+    // unchecked. The same holds for the other tables below.
+    if (r.kind != ParseResult::Kind::kOptions) {
+      ADD_FAILURE() << c.name << ": want options, got kind "
+                    << static_cast<int>(r.kind) << ", message " << r.message;
+      continue;
+    }
     EXPECT_EQ(r.options, defaultsWith(c.want)) << c.name;
   }
 }
@@ -114,7 +119,11 @@
     // Start from the opposite so that a value that is ignored shows.
     const ParseResult r = ParseFlags(
         {c.want ? "--version=0" : "--version", "--version=" + c.value}, kHost);
-    ASSERT_EQ(r.kind, ParseResult::Kind::kOptions) << c.value;
+    if (r.kind != ParseResult::Kind::kOptions) {
+      ADD_FAILURE() << c.value << ": want options, got kind "
+                    << static_cast<int>(r.kind) << ", message " << r.message;
+      continue;
+    }
     EXPECT_EQ(r.options.version, c.want) << c.value;
   }
 }
@@ -165,8 +174,12 @@
   };
   for (const testCase& c : cases) {
     const ParseResult r = ParseFlags(c.args, kHost);
-    ASSERT_EQ(r.kind, ParseResult::Kind::kFailure)
-        << testing::PrintToString(c.args);
+    if (r.kind != ParseResult::Kind::kFailure) {
+      ADD_FAILURE() << testing::PrintToString(c.args) << ": want failure \""
+                    << c.message << "\", got kind "
+                    << static_cast<int>(r.kind);
+      continue;
+    }
     EXPECT_EQ(r.message, c.message) << testing::PrintToString(c.args);
   }
 }
